The test that reads a skin text, clears the container and reads it again compares the two results through `Snapshot`. For an area, `Snapshot` takes in only the name, the right edge and the first flag. For the form, it takes in only the right edge of the client rectangle and the x of the left-top point.

A second read that went wrong elsewhere in those values would pass unnoticed. Please have the comparison cover areas in full, along with the form's client rectangle, mask area, corner points and hit-test points, and have tests show that a change in one such value is detected.

`Snapshot` turns what a read fills into one string, and the test that reads twice relies on that string being sensitive. For an area it appends the name, `AreaRect.right` and `Flags[0]`. For the form it appends `ClientRect.right` and `LeftTopPoint.x`. The comment in the loop says openly that a difference in another part of an area would not show. An equality check is only as strong as the values that go into it, so I want these two groups compared whole.

The entry `a:1,2,3,4;1,0,1,0,1` shows the gap. Today it contributes `a;3;1`. If the second read produced left 9 instead of 1, or lost the last flag, the contribution would still be `a;3;1` and the test would pass. With all edges and flags written out, the entry gives `a;1,2,3,4;10101`. An area with left 9 then gives `a;9,2,3,4;10101`, and one without the last flag gives `a;1,2,3,4;10100`.

The form has the same problem. With `clientrect=10,10,100,100`, a left-top point of 20,30 and one of 20,31 both put `100;20;` into the string, because neither the y coordinate nor the other edges are used. `MaskRectArea`, the other three corners and the two hit-test points are not appended at all. They matter here because the text for the double read names a mask and has corners outside the client rectangle, so that the steps adjusting values after the read run in both passes. If one of those steps worked on a value left over from the first pass, these are the fields where it would probably show.

I considered separate `EXPECT_TRUE` checks for each rectangle and point after the second read. That would need a saved copy of every value from the first read, and it would split the comparison between `Snapshot` and its caller. Extending the string keeps one place that defines what is compared. Two small formatting functions, one for a `TRect` and one for a `TPoint`, are enough. They put commas between the numbers and a semicolon at the end, so that neighbouring numbers cannot run together: without separators, 1,23 and 12,3 would read alike.

The colours, the layer frame and the picture names stay as samples. The colour set is represented by `cWindow` and the layer frame by its picture index and the presence of its active image. I leave them alone because the weakness I am addressing concerns areas and form geometry. The comment about samples has to change with the code, since it would no longer be true of the form values; it still has to warn that a new part is compared only once it is added.

The text of the double read should also give the new fields something to hold. It sets only the left-top and right-bottom corners today, so I add the other two corners, a mask area and a right-bottom hit-test point. The left-top hit-test point is left unset on purpose: with a mask name present, a point of 0,0 is replaced by the corner, so that step is covered as well.

A wider snapshot can lose its sensitivity again without any test failing, because the double read only checks equality. I therefore want a test for the opposite direction. It takes a short base text, alters one value at a time, reads each variant into a cleared container and expects a different string. Its eight variants alter a left edge, a bottom edge and the last flag of the area, the top of the client rectangle, the top of the mask area, the y of the left-top point, the x of the right-bottom point and the y of a hit-test point. The present string is blind to all eight.

The variants must survive the adjustments made after reading, or two texts could end in the same values. The corners 20,30 and 90,80 lie inside the client rectangle, so they are kept as written. The mask area is widened to hold the client rectangle, whose top is 10, so a mask top of 0 or 5 stays the smaller value and the two remain distinct. The hit-test point 7,8 has no zero coordinate, so it is not replaced by a corner.

@@ -303,6 +303,12 @@
     EXPECT_TRUE(data.RollUpMaskName.empty());
 }
 
+// Every number of a rectangle or point, with separators, so that a change in any of them shows.
+std::wstring RectText(const TRect& r) {
+    return IntToStr(r.left) + L"," + IntToStr(r.top) + L"," + IntToStr(r.right) + L"," + IntToStr(r.bottom) + L";";
+}
+std::wstring PointText(const TPoint& p) { return IntToStr(p.x) + L"," + IntToStr(p.y) + L";"; }
+
 // Everything a read fills, as text, to compare two reads.
 std::wstring Snapshot(TspSkinData& data) {
     // The descriptions write themselves into an ini held in memory, so the snapshot covers what
@@ -317,14 +323,17 @@
     std::wstring text = lines.Text();
     for (int i = 0; i < data.AreaList->Count(); ++i) {
         auto* area = static_cast<TspDataSkinArea*>(data.AreaList->Items(i));
-        // Areas have only their name, right edge and first flag compared. A difference in another
-        // part of an area would not show in the snapshot.
-        text += area->AreaName + L";" + IntToStr(area->AreaRect.right) + L";" + (area->Flags[0] ? L"1" : L"0");
-    }
-    // These are samples, one or two from each part of the container. A new part that a read fills
-    // is compared only once it is added here.
+        // An area is compared whole: its name, its four edges and its five flags.
+        text += area->AreaName + L";" + RectText(area->AreaRect);
+        for (bool flag : area->Flags) text += flag ? L'1' : L'0';
+    }
+    // These rectangles and points of the form are compared whole. What follows them are samples,
+    // and a new part that a read fills is compared only once it is added here.
+    for (const TRect& rect : {data.ClientRect, data.MaskRectArea}) text += RectText(rect);
+    for (const TPoint& point : {data.LeftTopPoint, data.RightTopPoint, data.LeftBottomPoint, data.RightBottomPoint,
+                                data.HitTestLeftTopPoint, data.HitTestRightBottomPoint})
+        text += PointText(point);
     text += data.SkinName + L";" + IntToStr(static_cast<int>(data.SkinColors->cWindow)) + L";" +
-            IntToStr(data.ClientRect.right) + L";" + IntToStr(data.LeftTopPoint.x) + L";" +
             IntToStr(data.LayerFrame->PictureIndex) + L";" + IntToStr(data.ActivePictureNames->Count()) + L";" +
             (data.LayerFrame->ActiveImage ? L"image" : L"none");
     return text;
@@ -337,6 +346,7 @@
     const std::vector<std::wstring> text{
         L"[VERSION]", L"skinname=twice", L"[PICTURES]", L"mask=m.bmp", L"activepicturescount=2", L"0=a.bmp",
         L"1=b.bmp", L"[FORMINFO]", L"clientrect=10,10,100,100", L"lefttoppoint=5,5", L"rightbottompoint=120,120",
+        L"righttoppoint=150,2", L"leftbottompoint=1,150", L"maskrectarea=50,0,150,50", L"hittestrightbottompoint=7,8",
         L"[LAYERFRAME]", L"pictureindex=0", L"maskpictureindex=1", L"[SKINCOLORS]", L"cwindow=77",
         L"[SKINAREAS]", L"count=1", L"0=a:1,2,3,4;1,0,1,0,1", L"[SKINOBJECTS]", L"count=2", L"0=b:button",
         L"1=t:captiontab", L"[b]", L"activepictureindex=0", L"skinrect=0,0,5,5", L"[t]", L"hint=tab",
@@ -354,6 +364,35 @@
     // there would be 4 and not 2.
     EXPECT_EQ(data.ControlList->Count(), 2);
     EXPECT_EQ(data.ObjectList->Count(), 2);
+}
+
+// The test above only shows something if a snapshot changes with the values. Each pair here is a
+// line of the base text and the same line with one value altered. The values are chosen so that
+// the steps that adjust the form after reading do not make the two alike.
+TEST_F(SkinDataTest, SnapshotShowsAChangeOfOneValue) {
+    const std::vector<std::wstring> base{
+        L"[PICTURES]", L"mask=m.bmp", L"[FORMINFO]", L"clientrect=10,10,100,100", L"maskrectarea=50,0,150,50",
+        L"lefttoppoint=20,30", L"rightbottompoint=90,80", L"hittestrightbottompoint=7,8", L"[SKINAREAS]",
+        L"count=1", L"0=a:1,2,3,4;1,0,1,0,1"};
+    const std::pair<const wchar_t*, const wchar_t*> changes[] = {
+        {L"0=a:1,2,3,4;1,0,1,0,1", L"0=a:9,2,3,4;1,0,1,0,1"},
+        {L"0=a:1,2,3,4;1,0,1,0,1", L"0=a:1,2,3,5;1,0,1,0,1"},
+        {L"0=a:1,2,3,4;1,0,1,0,1", L"0=a:1,2,3,4;1,0,1,0,0"},
+        {L"clientrect=10,10,100,100", L"clientrect=10,12,100,100"},
+        {L"maskrectarea=50,0,150,50", L"maskrectarea=50,5,150,50"},
+        {L"lefttoppoint=20,30", L"lefttoppoint=20,31"},
+        {L"rightbottompoint=90,80", L"rightbottompoint=91,80"},
+        {L"hittestrightbottompoint=7,8", L"hittestrightbottompoint=7,9"}};
+    Read(base);
+    const std::wstring unchanged = Snapshot(data);
+    for (const auto& [line, altered] : changes) {
+        std::vector<std::wstring> text = base;
+        for (auto& entry : text)
+            if (entry == line) entry = altered;
+        data.ClearAll();
+        Read(text);
+        EXPECT_NE(Snapshot(data), unchanged) << Narrow(altered);
+    }
 }
 
 // ---------------------------------------------------------------------------
